The tests of the code sheet's table let wrong rows through. For the text with all special codes, the rows between the end row and $1F are never looked at. For the figures-case codes, only the symbol, meaning and kind are checked, so a wrong code or wrong tape holes pass. For the loaded image with upper bits, the first row is not checked, and of the rows after $04 only one meaning is. These tests should hold the whole 32-row table to what is expected. A text that fills the PROM, and so has no end row, should be covered too.

The code sheet's table has one row per PROM byte, and each row carries an address, a symbol, a meaning, the byte in hex, the upper bits, five holes and a kind. A printed sheet is used to punch or check a chip, so a wrong hole matters as much as a wrong name. The tests in `CodeSheetRows` are there to guard that table, but each of the three that compare rows looks at only part of it.

In `AllSpecialCodesThenTheEnd` the expected rows stop at `$0A`, the end row. The loop compares as many rows as `expected` holds, and one more check then looks at `Rows[31]`. Rows 11 to 30 are never read. If `MakeCodeSheet` gave row `$0B` the meaning "end" again, or left its address empty, this test would still pass.

`FiguresCaseCodes` has a different gap. It walks three parallel arrays over seven rows and compares `Meaning`, `Symbol` and `Kind`. It never looks at `Code`, `UpperBits` or `Holes`, nor at the address. Take row 1, which is WRU: today the checks ask only for "WRU", "*" and `CodeKind::Wru`. A row with those three values and the code "1A", or with no holes at all, passes. With a full row expected, it has to be "$01", "12" and the holes 1, 0, 0, 1, 0 as well.

The test of bytes with upper bits compares rows 1 to 4 in full but skips row 0, takes only the meaning of row 5, and ignores everything from row 6 on. Row 5 is the interesting one: its byte is 1F after the end, so it should show all five holes although it is never sent. With the present check, empty holes in that row go unnoticed, while the comment just above says that the holes of such bytes are shown.

The cause is the same in all three: each test has its own way of walking the rows, and none of them ties the number of expected rows to `PromSize`. Lengthening each loop separately would fix today's gaps, but the next test of rows could stop short in the same way. I prefer one helper, `ExpectRows`, which takes the leading rows, fills the list up to 32 with the row of a zero byte after the end, and compares every row whole.

The fill row is not a new assumption. The present check of `Rows[31]` already states it: no symbol, "after the end", "00", no upper bits, no holes and `CodeKind::AfterEnd`. Only the address differs from row to row. The helper applies the same row to each remaining address, so for `$1F` it expects exactly what that check expects today, and `$0B` to `$1E` get the same treatment. In the test with upper bits the list has to reach `$05`, because bytes 4 and 5 of that image are not zero, and the fill then covers `$06` to `$1F`.

The address text needs a small function, `AddressOf`, because both the fill and the existing address check build "$%02X". I give it a buffer of 16 characters instead of 4. For rows 0 to 31 four characters are enough, but a function with a plain `int` parameter should have room for any value that the format can produce, and the compiler then has no reason to warn about truncation. The address test can use the same function and keeps its check of all 32 rows.

For the figures-case rows I need the codes themselves. WRU, BELL and DEGREES are the figures case of D, J and F, so they have the codes 12, 1A and 16, and "-" shares 18 with the letter A. The figure 6 shares its code with Y, which in ITA 2 is elements 1, 3 and 5, so it is 15 with element 1 in bit 4. FIGS is 1B and the end row is 00. Writing the holes out as literals, and not computing them from the hex code in the test, means that a mistake in the conversion cannot cancel itself out.

There is one more edge that the rows tests do not reach. A text of 32 symbols leaves no zero byte in the PROM, and the teleprinter stops after `$1F` without meeting an end mark. So the table should hold neither an end row nor a row after the end. I take LTRS followed by 31 times A: row 0 is LTRS, rows 1 to 31 are each "letter A" with code 18, and the printed text is one line of 31 letters. The helper has nothing to fill in this case, so the last row is compared as a sent letter. An off-by-one that treated the last byte as the end would show up there.

I considered keeping the separate field comparisons for their readable failures, since comparing two `SheetRow` values prints little that a person can use. But a list of fields is what left `Code` and `Holes` out in the first place, and the `operator==` of `SheetRow` is defaulted, so it takes in any field that the struct gains later. As a compromise, the helper's message gives the address, meaning and code of the row found, which is enough to locate the failure.

The helper also has to cope with a list that is longer than the table. The fill loop does not run then, and the comparison would pass over the rows beyond the table, so an `ASSERT_EQ` on the two sizes comes before it. The assertion returns from the helper only, which is fine here, because the comparison loop is the part that relies on the sizes being equal.

Nothing in the program has to change: the expectations follow from how the reading and the sheet are described, and from the rows already checked. The check of the printed text in the test with upper bits stays, because the rows do not cover it. What the tests should pin down is that for a given image all 32 rows are right in every column, including the rows that come after the teleprinter has stopped sending.

@@ -63,6 +63,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, PrintedText, ::testing::ValuesIn(PrintedCases), CaseName);
 
+// A row's address as the sheet shows it: "$00" to "$1F".
+std::string AddressOf(int row) {
+    char address[16];
+    std::snprintf(address, sizeof address, "$%02X", row);
+    return address;
+}
+
+// Checks the whole table: the rows given, then at every address left the
+// row of a zero byte after the end.
+void ExpectRows(const CodeSheet& sheet, std::vector<SheetRow> expected) {
+    for (int i = static_cast<int>(expected.size()); i < PromSize; ++i)
+        expected.push_back({AddressOf(i), "", "after the end", "00", "", {}, CodeKind::AfterEnd});
+    ASSERT_EQ(expected.size(), sheet.Rows.size());
+    for (int i = 0; i < PromSize; ++i)
+        EXPECT_EQ(sheet.Rows[i], expected[i])
+            << AddressOf(i) << ": " << sheet.Rows[i].Meaning << " " << sheet.Rows[i].Code;
+}
+
 TEST(CodeSheetRows, AllSpecialCodesThenTheEnd) {
     const std::string text = "]A []<^*~|";
     const CodeSheet sheet = MakeCodeSheet("call.bin", "2026-12-16", text, EncodeText(text));
@@ -83,24 +101,25 @@
         {"$0A", "", "end", "00", "", {0, 0, 0, 0, 0}, CodeKind::End},
     };
     // clang-format on
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sheet.Rows[i], expected[i]) << i;
-    EXPECT_EQ(sheet.Rows[31],
-              (SheetRow{"$1F", "", "after the end", "00", "", {}, CodeKind::AfterEnd}));
+    ExpectRows(sheet, expected);
 }
 
 TEST(CodeSheetRows, FiguresCaseCodes) {
     const std::string text = "[*~|-6";
     const CodeSheet sheet = MakeCodeSheet("Noname", "", text, EncodeText(text));
-    const char* meanings[] = {"FIGS", "WRU", "BELL", "DEGREES", "figure -", "figure 6", "end"};
-    const char* symbols[] = {"[", "*", "~", "|", "-", "6", ""};
-    const CodeKind kinds[] = {CodeKind::Figures, CodeKind::Wru,    CodeKind::Bell,
-                              CodeKind::Degrees, CodeKind::Figure, CodeKind::Figure,
-                              CodeKind::End};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(sheet.Rows[i].Meaning, meanings[i]) << i;
-        EXPECT_EQ(sheet.Rows[i].Symbol, symbols[i]) << i;
-        EXPECT_EQ(sheet.Rows[i].Kind, kinds[i]) << i;
-    }
+    // After FIGS, the codes of the letters D, J, F, A and Y.
+    // clang-format off
+    const std::vector<SheetRow> expected = {
+        {"$00", "[", "FIGS", "1B", "", {1, 1, 0, 1, 1}, CodeKind::Figures},
+        {"$01", "*", "WRU", "12", "", {1, 0, 0, 1, 0}, CodeKind::Wru},
+        {"$02", "~", "BELL", "1A", "", {1, 1, 0, 1, 0}, CodeKind::Bell},
+        {"$03", "|", "DEGREES", "16", "", {1, 0, 1, 1, 0}, CodeKind::Degrees},
+        {"$04", "-", "figure -", "18", "", {1, 1, 0, 0, 0}, CodeKind::Figure},
+        {"$05", "6", "figure 6", "15", "", {1, 0, 1, 0, 1}, CodeKind::Figure},
+        {"$06", "", "end", "00", "", {0, 0, 0, 0, 0}, CodeKind::End},
+    };
+    // clang-format on
+    ExpectRows(sheet, expected);
 }
 
 // A loaded image can hold bytes after its end, and bytes with bits 7 to 5
@@ -109,34 +128,44 @@
 TEST(CodeSheetRows, BytesWithUpperBitsReadAsTheirCodeAndBytesAfterTheEnd) {
     const PromBytes image = ImageOf({0x1F, 0x41, 0xFF, 0xE0, 0x18, 0x1F});
     const CodeSheet sheet = MakeCodeSheet("odd.bin", "", "]A]", image);
-    EXPECT_EQ(sheet.Rows[1],
-              (SheetRow{"$01", "T", "letter T", "41", "bit 6", {0, 0, 0, 0, 1}, CodeKind::Letter}));
-    // FF is LTRS, with all five holes.
-    EXPECT_EQ(
-        sheet.Rows[2],
-        (SheetRow{"$02", "]", "LTRS", "FF", "bits 7 6 5", {1, 1, 1, 1, 1}, CodeKind::Letters}));
-    EXPECT_EQ(sheet.Rows[3],
-              (SheetRow{"$03", "", "end", "E0", "bits 7 6 5", {0, 0, 0, 0, 0}, CodeKind::End}));
-    // Never sent, but the PROM holds it: its holes are shown.
-    EXPECT_EQ(
-        sheet.Rows[4],
-        (SheetRow{"$04", "", "after the end", "18", "", {1, 1, 0, 0, 0}, CodeKind::AfterEnd}));
-    EXPECT_EQ(sheet.Rows[5].Meaning, "after the end");
+    // clang-format off
+    const std::vector<SheetRow> expected = {
+        {"$00", "]", "LTRS", "1F", "", {1, 1, 1, 1, 1}, CodeKind::Letters},
+        {"$01", "T", "letter T", "41", "bit 6", {0, 0, 0, 0, 1}, CodeKind::Letter},
+        // FF is LTRS, with all five holes.
+        {"$02", "]", "LTRS", "FF", "bits 7 6 5", {1, 1, 1, 1, 1}, CodeKind::Letters},
+        {"$03", "", "end", "E0", "bits 7 6 5", {0, 0, 0, 0, 0}, CodeKind::End},
+        // Never sent, but the PROM holds them: their holes are shown.
+        {"$04", "", "after the end", "18", "", {1, 1, 0, 0, 0}, CodeKind::AfterEnd},
+        {"$05", "", "after the end", "1F", "", {1, 1, 1, 1, 1}, CodeKind::AfterEnd},
+    };
+    // clang-format on
+    ExpectRows(sheet, expected);
     EXPECT_EQ(sheet.Printed, std::vector<std::string>{"T"});
 }
 
 TEST(CodeSheetRows, EveryAddressAndTheExportsRecords) {
     const PromBytes image = EncodeText("]Q[7]ZXW");
     const CodeSheet sheet = MakeCodeSheet("Noname", "", "]Q[7]ZXW", image);
-    for (int i = 0; i < PromSize; ++i) {
-        char address[4];
-        std::snprintf(address, sizeof address, "$%02X", i);
-        EXPECT_EQ(sheet.Rows[i].Address, address);
-    }
+    for (int i = 0; i < PromSize; ++i) EXPECT_EQ(sheet.Rows[i].Address, AddressOf(i));
     EXPECT_EQ(sheet.HexRecords, HexRecords(image));
     EXPECT_EQ(sheet.HexRecords[0], ":100000001F1D1B1C1F11171900000000000000001D");
     // 1F + 1D + 1B + 1C + 1F + 11 + 17 + 19
     EXPECT_EQ(sheet.Checksum, "Checksum: 00D3");
+}
+
+// A full PROM holds no zero byte to stop at: its last row is a code sent.
+TEST(CodeSheetRows, AFullTextHasNoEndRow) {
+    const std::string letters(PromSize - 1, 'A');
+    const std::string text = "]" + letters;
+    const CodeSheet sheet = MakeCodeSheet("Noname", "", text, EncodeText(text));
+    std::vector<SheetRow> expected = {
+        {"$00", "]", "LTRS", "1F", "", {1, 1, 1, 1, 1}, CodeKind::Letters}};
+    for (int i = 1; i < PromSize; ++i)
+        expected.push_back(
+            {AddressOf(i), "A", "letter A", "18", "", {1, 1, 0, 0, 0}, CodeKind::Letter});
+    ExpectRows(sheet, expected);
+    EXPECT_EQ(sheet.Printed, std::vector<std::string>{letters});
 }
 
 // The sheet lists what the checks of telex practice find in the text.
